When the crash test's helper child cannot be run or followed, the failure says very little. A failed pipe or fork gives only the call's name, a child program that cannot be executed shows up as a raw wait status, and a line that is no block number ends in a bare conversion error. Worse, a failed wait passes for a clean exit, and a failed read passes for the child having ended. These failures should stop the test with the cause stated, so that a broken setup is not mistaken for a storage result.

TChild runs the storing process and turns what it prints into the number of the last block reported saved. The test draws its conclusions from three things that TChild hands over: the exit status, the end of the output and the number of the last block reported saved. Several failures of the helper itself are either nameless or disguised as ordinary results, so I want to separate "the storage misbehaved" from "the child could not be run or followed".

The most serious case is in Kill. It sets status to 0, retries waitpid on EINTR, and leaves the loop on any other error with status still 0. For the macros that the test applies, 0 means a normal exit with code 0. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD, and a child that in fact crashed satisfies the assertion. I keep the result of waitpid and throw std::system_error when it is negative. I set pid_ to -1 before that throw, because the destructor must not signal a process id that may no longer belong to this child.

ReadSome has a similar disguise. Any read result of 0 or less other than EINTR sets ended_, so an I/O error looks like the end of the output. In ReadFor that makes a live child count as finished, and the test then complains about a child that it killed itself. In Kill it would silently drop reported block numbers, which weakens the comparison with the stored blocks. Only a result of 0 should set ended_; an error other than EINTR has to raise with its reason.

The line parser calls std::stoll directly. For a line such as "disk full" it throws std::invalid_argument, whose text typically names only the conversion function and not the line. The line also stays in pending_, since the erase comes after the conversion. When ReadFor lets that exception out, the destructor calls Kill, which reads on, and any further output makes stoll fail on the same line again. An exception leaving a destructor ends the whole test program. I take the line out of pending_ first, and a failed conversion then gives: the child printed "disk full" instead of a block number. I keep stoll's own leniency, so "12" still gives 12 and a line with text after the number is accepted as it is today.

Removing the line first is not quite enough, because Kill can now raise for other reasons and a second bad line is possible. The destructor therefore catches std::exception around Kill. Nothing useful is lost there: the destructor only calls Kill when the test has not done so, which in practice means that an earlier exception is already on its way to the report. Direct calls to Kill still raise normally.

In the constructor, the pipe and fork failures throw only the words "pipe" and "fork". I use std::system_error with errno, which appends the system's reason and still derives from std::runtime_error. A failed fork also leaves both pipe descriptors open, because the destructor does not run for an object whose constructor throws. I close them there, saving errno first since close may change it.

If execl fails, the child leaves with code 127, and the wait status on Linux is 32512. Today the message is "child status 32512", which has to be decoded by hand. With the new wording the first round reports "round 0: the child exited with code 127", and the child has already printed the path and the reason through perror on standard error, which is not redirected to the pipe. A segmentation fault reads as "was ended by signal 11". I considered sending the exec error back through the pipe, but that pipe carries block numbers, and mixing the two would complicate the parser for little gain.

The condition of the status assertion stays the same, and so does the handling of a child that is killed while it writes: an unfinished last line remains in pending_ and is not parsed. A healthy run should therefore give the same verdict as before. I add no separate cases for these failures, since provoking a failing fork or waitpid would need injected system calls; the existing crash test covers the normal path through every function that I touch.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain/FileStorageCrashSupport.h"
@@ -36,21 +38,32 @@
  public:
   TChild(const std::string& folder, uint32_t blocks) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       const std::string count = std::to_string(blocks);
       ::execl(TAVROK_CRASH_CHILD, TAVROK_CRASH_CHILD, folder.c_str(), count.c_str(),
               static_cast<char*>(nullptr));
+      std::perror(TAVROK_CRASH_CHILD);
       ::_exit(127);
     }
     ::close(fds[1]);
     out_ = fds[0];
   }
   ~TChild() {
-    if (pid_ > 0) Kill();
+    try {
+      if (pid_ > 0) Kill();
+    } catch (const std::exception&) {
+      // The failure that left the child running is the one to report.
+    }
     if (out_ >= 0) ::close(out_);
   }
   // Reads what the child printed for up to ms milliseconds (or until it ends).
@@ -64,15 +77,23 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) > 0) ReadSome();
     }
   }
-  // SIGKILL, then every line that reached the pipe before it; gives the exit status.
+  // SIGKILL, then every line that reached the pipe before it; gives the exit status, or raises
+  // when there is none to be had.
   int Kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     while (!ended_) ReadSome();
     return status;
+  }
+  // In words, how a child with this exit status ended.
+  static std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
   }
   bool Ended() const { return ended_; }
   // The highest block number the child reported saved, or -1.
@@ -82,16 +103,24 @@
   void ReadSome() {
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof(buffer));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) return;
+    if (n < 0) {
+      if (errno == EINTR) return;
+      throw std::system_error(errno, std::generic_category(), "read from the child");
+    }
+    if (n == 0) {
       ended_ = true;
       return;
     }
     pending_.append(buffer, static_cast<size_t>(n));
     size_t newline;
     while ((newline = pending_.find('\n')) != std::string::npos) {
-      lastReported_ = std::stoll(pending_.substr(0, newline));
+      const std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
+      try {
+        lastReported_ = std::stoll(line);
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("the child printed \"" + line + "\" instead of a block number");
+      }
     }
   }
 
@@ -148,7 +177,8 @@
     }
     const int status = child.Kill();
     if (finished) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": the child " << TChild::EndingOf(status);
     }
     reported = std::max(reported, child.LastReported());
 
